The relay's rule for which queue, which ledger and which two paths make up one direction is written out several times: in `Side` with its reverse fields, in `OutLedgerOf`, in the two queue acknowledgement callbacks, in the set-up and in the two acknowledge functions. A reader has to check that they agree, and a slip in one would credit the wrong sender. Please state that pairing once and let the flow control and the activation coupling work from it. What the relay sends, drops and acknowledges, and its public functions, must stay as they are.

A relay carries two directions, and each direction consists of four things that belong together: the path data arrives on, the queue it waits in, the ledger that pairs releases from that queue with output, and the path the output leaves on. The crossing is easy to get wrong, because data from the primary path sits in `PrimaryInput` but is accounted for in `SecondaryOutLedger`. That pairing is the core knowledge of this code, and at present it is repeated in several forms.

`SideOf` spells it out twice, and each time it also lists the queue and ledger of the opposite direction as `reverseInput` and `reverseLedger`. `OutLedgerOf` has a second comparison of its own to pick the ledger for output leaving on a path. `PrimaryInputReleased` and `SecondaryInputReleased` each name the ledger directly, and so do `StrmRelayAckPrimary` and `StrmRelayAckSecondary`. The copies agree today, so this is not a bug. The trouble is that nothing makes them agree.

The cause is that `Side` is modelled on a path and not on a direction. Seen from a path there are always two directions, one coming in and one going out, so the struct needs the reverse fields. `DropInbound` can then serve only one of them, and `RxPeerDeactivated` has to repeat the flush and the reset by hand on the reverse pair. If the struct describes one direction, both uses become the same operation on a different value.

So I replace `Side` with `Flow`, which holds `in`, `out`, `input` and `ledger`. `PrimaryFlow` and `SecondaryFlow` are the two places where the members of the relay are paired, one per direction. Two look-ups start from a path: `FlowFrom` gives the direction whose data arrives on it, and `FlowTo` gives the direction whose output leaves on it. The callbacks concerned with received data use the first, and those concerned with the downstream receiver use the second.

I define `FlowTo(p)` as `FlowFrom(StrmDualOtherPath(p))` and do not give it a comparison of its own. Output leaving on one path is exactly what arrived on the other, so the definition says what it means, and only one comparison against `&r->Primary` remains. `CreditRelayed` already depends on `StrmDualOtherPath` naming the opposite path, because it acknowledges there what the ledger returned. The cost is one small call per counted message and per credit, which I accept.

The first example is the receiver on the secondary path going away. Today `SideOf` returns `Secondary` as `in`, `Primary` as `out`, `PrimaryInput` as `reverseInput` and `SecondaryOutLedger` as `reverseLedger`; the callback flushes and resets the reverse pair, deactivates the sending half of `Secondary`, then the receiving half of `Primary`. With the new code `FlowTo` of the secondary path is `FlowFrom` of the primary path, which is `PrimaryFlow`. That again gives `PrimaryInput` and `SecondaryOutLedger`, and `StopOutput` deactivates the same two halves in the same order.

The second example is a credit of 4096 bytes arriving on the primary path. Today `OutLedgerOf` picks `PrimaryOutLedger`, and if that ledger releases, say, 1000 upstream bytes, they are acknowledged on the secondary path before the 4096 bytes are credited on the primary. With the new code `FlowTo` of the primary path is `SecondaryFlow`, whose `ledger` is `PrimaryOutLedger` and whose `in` is the secondary path. The same 1000 bytes go to the same sender, and the credit of 4096 follows as before.

The order inside the drop matters, so `DropFlow` keeps it. Flushing the queue reports the released bytes to the acknowledgement callback, which adds them to the ledger as input. Resetting the ledger afterwards discards them along with everything else it owed. If the two calls were swapped, the flushed bytes would stay owed in a ledger that is meant to be empty, and a later acknowledgement could return them to a sender that has since started afresh.

The deactivations have an order too, and it is why I write two helpers and not one. When the receiving peer goes, the half on its own path is deactivated first and the other side follows. When the sending peer goes, the half on that peer's path is again first, but it is the receiving half. `StopOutput` and `StopInput` each take the path the event came from and keep that sequence. `RxDetached` and `RxPeerDeactivated` share the first helper, and `TxDetached` and `TxPeerDeactivated` share the second, so a detach and a deactivation differ only in whether the queue is dropped.

I considered going further with the queue callbacks. If each queue's `Owner` were its ledger, one function could replace `PrimaryInputReleased` and `SecondaryInputReleased`. But `Owner` is a field of a struct that subclasses reach, and a media element that installs its own `AckOps` probably expects the relay there. Keeping the two callbacks and letting each take its ledger from `PrimaryFlow` or `SecondaryFlow` removes the repeated pairing without changing what `Owner` points at.

Set-up follows the same shape. `StrmRelayInit` now prepares both ledgers and then both queues, with the owner and the acknowledgement table assigned for each queue. `InitFlow` does this for one direction and is called twice. The sequence becomes ledger and queue for one direction, then ledger and queue for the other. These calls only fill in the members they are given, as far as their declarations tell, and the object is not configured until after them, so the interleaving should make no difference.

The two public acknowledge functions become calls of `AckFlow` with the matching direction. `StrmRelayAckPrimary` still empties `SecondaryOutLedger` and acknowledges on the primary path, and it still sends nothing when the ledger owed nothing. The ffmpeg codec calls both functions, and it needs no change because names, arguments and effects are the same.

Some comments have to move with the code. The remark that the sender on p announced itself currently stands above `DropInbound`, although it describes `TxPeerActivate`, so it goes back to the function it is about. `TxPeerDeactivated` has no comment of its own, so it gets a short one.

Existing relay tests should pass unchanged, since this is meant to have no visible effect. What they most need to pin down is the crossing in both directions: data received on one path and released must be acknowledged on that same path only once the other path has been credited. A receiver that goes must empty only the queue that was heading towards it, and a sender that goes must empty only the queue it filled. Running each case with primary and secondary exchanged would catch a swapped member in `PrimaryFlow` or `SecondaryFlow`, now the only places such a slip could be made for these callbacks.

@@ -14,53 +14,68 @@
   return static_cast<StrmRelayObj*>(StrmDualOfObj(o));
 }
 
-// One direction seen from the path data arrives on: its input queue, the ledger of the output
-// made from it, and the path that output leaves on.
-struct Side {
+// One direction of the relay: the path its data arrives on, the path its output leaves on, the
+// queue the data waits in, and the ledger that pairs releases from that queue with the output.
+struct Flow {
   StrmDataPath* in;
   StrmDataPath* out;
   StrmDataQueue* input;
-  StrmAckLedger* outLedger;  // pairs input releases with output on `out`
-  StrmDataQueue* reverseInput;
-  StrmAckLedger* reverseLedger;
+  StrmAckLedger* ledger;
 };
-Side SideOf(StrmDataPath* p) {
+// The directions that start at the primary and at the secondary path.
+Flow PrimaryFlow(StrmRelayObj* r) {
+  return {&r->Primary, &r->Secondary, &r->PrimaryInput, &r->SecondaryOutLedger};
+}
+Flow SecondaryFlow(StrmRelayObj* r) {
+  return {&r->Secondary, &r->Primary, &r->SecondaryInput, &r->PrimaryOutLedger};
+}
+// The direction whose data arrives on p, and the one whose output leaves on p.
+Flow FlowFrom(StrmDataPath* p) {
   StrmRelayObj* r = StrmRelayOf(p);
-  if (p == &r->Primary)
-    return {&r->Primary, &r->Secondary, &r->PrimaryInput, &r->SecondaryOutLedger, &r->SecondaryInput,
-            &r->PrimaryOutLedger};
-  return {&r->Secondary, &r->Primary, &r->SecondaryInput, &r->PrimaryOutLedger, &r->PrimaryInput,
-          &r->SecondaryOutLedger};
+  return p == &r->Primary ? PrimaryFlow(r) : SecondaryFlow(r);
+}
+Flow FlowTo(StrmDataPath* p) {
+  return FlowFrom(StrmDualOtherPath(p));
+}
+
+// Drops what a direction holds. The flush feeds the ledger, so the ledger is reset after it.
+void DropFlow(const Flow& f) {
+  StrmDataQueueFlush(f.input);
+  StrmAckLedgerReset(f.ledger);
+}
+// Acknowledges upstream at once everything the direction's ledger owes.
+void AckFlow(const Flow& f) {
+  if (uint32_t n = StrmAckLedgerReset(f.ledger)) StrmDataPathTxAckSend(f.in, int32_t(n));
 }
 
 // ---- queue acknowledgements feed the ledgers ----
 void PrimaryInputReleased(void* owner, uint32_t n) {
-  StrmAckLedgerAddIn(&static_cast<StrmRelayObj*>(owner)->SecondaryOutLedger, n);
+  StrmAckLedgerAddIn(PrimaryFlow(static_cast<StrmRelayObj*>(owner)).ledger, n);
 }
 void SecondaryInputReleased(void* owner, uint32_t n) {
-  StrmAckLedgerAddIn(&static_cast<StrmRelayObj*>(owner)->PrimaryOutLedger, n);
+  StrmAckLedgerAddIn(SecondaryFlow(static_cast<StrmRelayObj*>(owner)).ledger, n);
 }
 const StrmDataQueueAckOps kPrimaryInputAck{PrimaryInputReleased};
 const StrmDataQueueAckOps kSecondaryInputAck{SecondaryInputReleased};
 
-// The ledger of output leaving on path p, and the path its input came from.
-StrmAckLedger* OutLedgerOf(StrmDataPath* p) {
-  StrmRelayObj* r = StrmRelayOf(p);
-  return p == &r->Secondary ? &r->SecondaryOutLedger : &r->PrimaryOutLedger;
-}
-StrmDataPath* OtherPath(StrmDataPath* p) {
-  return StrmDualOtherPath(p);
+// Prepares a direction's ledger and its queue; ack passes the queue's releases to that ledger.
+void InitFlow(StrmRelayObj* r, const Flow& f, const StrmDataQueueAckOps* ack) {
+  StrmAckLedgerInit(f.ledger, r, &r->Obj.Lock);
+  StrmDataQueueInit(f.input, &r->Obj.Lock);
+  f.input->Owner = r;
+  f.input->AckOps = ack;
 }
 
 // ---- replaced path callbacks ----
 int SendCounted(StrmDataPath* p, KerMess* m) {
-  if (uint32_t n = StrmDataCount(m)) StrmAckLedgerAddOut(OutLedgerOf(p), n);
+  if (uint32_t n = StrmDataCount(m)) StrmAckLedgerAddOut(FlowTo(p).ledger, n);
   return StrmDataPathSendDefault(p, m);
 }
 
 void CreditRelayed(StrmDataPath* p, uint32_t n) {
-  uint32_t upstream = StrmAckLedgerAcked(OutLedgerOf(p), n);
-  if (upstream) StrmDataPathTxAckSend(OtherPath(p), int32_t(upstream));
+  Flow f = FlowTo(p);
+  uint32_t upstream = StrmAckLedgerAcked(f.ledger, n);
+  if (upstream) StrmDataPathTxAckSend(f.in, int32_t(upstream));
   StrmDataPathRxCredit(p, n);
 }
 
@@ -70,61 +85,62 @@
   set(p, m);
 }
 
+// Stop a direction from one of its ends, the half on p first: StopOutput where its output leaves
+// on p, StopInput where its data arrives on p.
+void StopOutput(StrmDataPath* p) {
+  StrmDataPathRxDeactivate(p);
+  StrmDataPathTxDeactivate(FlowTo(p).in);
+}
+void StopInput(StrmDataPath* p) {
+  StrmDataPathTxDeactivate(p);
+  StrmDataPathRxDeactivate(FlowFrom(p).out);
+}
+
 int RxDetached(StrmDataPath* p) {
-  StrmDataPathRxDeactivate(p);
-  StrmDataPathTxDeactivate(OtherPath(p));
+  StopOutput(p);
   return 0;
 }
 int TxDetached(StrmDataPath* p) {
-  StrmDataPathTxDeactivate(p);
-  StrmDataPathRxDeactivate(OtherPath(p));
+  StopInput(p);
   return 0;
 }
 // The receiver on p announced itself: the receiving half on the other side may activate, announcing
 // that receiver's configuration upstream.
 int RxPeerActivate(StrmDataPath* p, KerMess* m) {
-  StrmDataPath* other = OtherPath(p);
-  TemplateFrom(m, StrmDataPathTxActivateMessSet, other);
-  StrmDataPathTxActivate(other);
+  Flow f = FlowTo(p);
+  TemplateFrom(m, StrmDataPathTxActivateMessSet, f.in);
+  StrmDataPathTxActivate(f.in);
   return 0;
 }
 // The receiver on p went: what was queued towards it is dropped and the other side stops sending.
 int RxPeerDeactivated(StrmDataPath* p) {
-  Side s = SideOf(p);
-  StrmDataQueueFlush(s.reverseInput);
-  StrmAckLedgerReset(s.reverseLedger);
-  StrmDataPathRxDeactivate(p);
-  StrmDataPathTxDeactivate(s.out);
-  return 0;
-}
-// The sender on p announced itself: the sending half on the other side may activate.
-// What came in on p and was not yet acknowledged outbound is dropped.
-void DropInbound(const Side& s) {
-  StrmDataQueueFlush(s.input);
-  StrmAckLedgerReset(s.outLedger);
-}
+  DropFlow(FlowTo(p));
+  StopOutput(p);
+  return 0;
+}
+// The sender on p announced itself: what came in on p before and was not yet acknowledged outbound
+// is dropped, and the sending half on the other side may activate.
 int TxPeerActivate(StrmDataPath* p, KerMess* m) {
-  Side s = SideOf(p);
-  DropInbound(s);
-  TemplateFrom(m, StrmDataPathRxActivateMessSet, s.out);
-  StrmDataPathRxActivate(s.out);
-  return 0;
-}
+  Flow f = FlowFrom(p);
+  DropFlow(f);
+  TemplateFrom(m, StrmDataPathRxActivateMessSet, f.out);
+  StrmDataPathRxActivate(f.out);
+  return 0;
+}
+// The sender on p went: what came in from it is dropped and both ends of the direction stop.
 int TxPeerDeactivated(StrmDataPath* p) {
-  Side s = SideOf(p);
-  DropInbound(s);
-  StrmDataPathTxDeactivate(p);
-  StrmDataPathRxDeactivate(s.out);
+  DropFlow(FlowFrom(p));
+  StopInput(p);
   return 0;
 }
 
 // Data in: queued with a reference of its own; the other side is asked to report readiness so
 // that the subclass forwards it.
 int TxData(StrmDataPath* p, KerMess* m) {
-  Side s = SideOf(p);
+  Flow f = FlowFrom(p);
   KerMessAddRef(m);
-  StrmDataQueuePush(s.input, m);
-  StrmDataPathRxCredit(s.out, 0);
+  StrmDataQueuePush(f.input, m);
+  StrmDataPathRxCredit(f.out, 0);
   return 0;
 }
 
@@ -173,14 +189,8 @@
   KER_T_HANDLE h = StrmObjCreate(&r->Obj, desc);
   if (!h) return 0;
   StrmDualPathsInit(r, classOps);
-  StrmAckLedgerInit(&r->SecondaryOutLedger, r, &r->Obj.Lock);
-  StrmAckLedgerInit(&r->PrimaryOutLedger, r, &r->Obj.Lock);
-  StrmDataQueueInit(&r->PrimaryInput, &r->Obj.Lock);
-  r->PrimaryInput.Owner = r;
-  r->PrimaryInput.AckOps = &kPrimaryInputAck;
-  StrmDataQueueInit(&r->SecondaryInput, &r->Obj.Lock);
-  r->SecondaryInput.Owner = r;
-  r->SecondaryInput.AckOps = &kSecondaryInputAck;
+  InitFlow(r, PrimaryFlow(r), &kPrimaryInputAck);
+  InitFlow(r, SecondaryFlow(r), &kSecondaryInputAck);
   StrmRelayConfigure(&r->Obj, nullptr);
   r->Obj.OnDestroy = DestroyCb;
   return h;
@@ -242,9 +252,9 @@
 }
 
 void StrmRelayAckPrimary(StrmRelayObj* r) {
-  if (uint32_t n = StrmAckLedgerReset(&r->SecondaryOutLedger)) StrmDataPathTxAckSend(&r->Primary, int32_t(n));
+  AckFlow(PrimaryFlow(r));
 }
 
 void StrmRelayAckSecondary(StrmRelayObj* r) {
-  if (uint32_t n = StrmAckLedgerReset(&r->PrimaryOutLedger)) StrmDataPathTxAckSend(&r->Secondary, int32_t(n));
-}
+  AckFlow(SecondaryFlow(r));
+}
